Manifest errors often leave the author guessing. A malformed line that starts with a known keyword is only quoted back, a repeated name does not say where it was first used, and a missing sheet line is reported without pointing at an entry that needs it. Errors for gap sizes and at= omit the allowed range and the rejected value, and at= on an image gets the same text as bad coordinates. Worse, at=,206 or at=630, is accepted with the missing number taken as 0. Such coordinates should be refused, and these messages should say what is wrong and what is expected.

The worst case here is not a poor message but an absent one. In the at= block, x comes from strtol on the parameter value, and y is read only if a comma follows. The comment there says that both numbers are required, yet the code only requires the comma. When strtol finds no digits it returns 0 and leaves the end pointer at the start, and nothing compares the two pointers.

Take `at=,206` on a frame. Under the present lines x is 0, end still points at the comma, y becomes 206, and the closing test finds the end of the string and two values in range. The frame is placed at 0,206 without a word. In the same way `at=630,` gives 630,0, and a lone comma gives 0,0. A typing slip therefore moves a frame to the edge of the sheet, where the author discovers it by looking at the picture.

The fix is to check after each strtol call that it consumed something. I could add two more pointers inside the at= block, but the gap block does the same job with an x as separator, so I prefer one small helper for both. readPair takes the text and the separator, fills two numbers, and returns false if either number is missing, the separator is wrong, or anything follows the second number. With it, `at=,206` fails on the first number and `at=630,` on the second, while `at=630,206` still gives 630 and 206.

Ranges stay with the callers, because they differ: a gap side starts at 1, while a coordinate may be 0. For gaps the helper does not change which inputs pass. A missing width or height already became 0 and failed the lower bound, so `64x` and `x32` are refused today and stay refused, and `64x32` still gives 64 and 32. What changes for gaps is the text. Today `gap 20000x10` is told that a gap needs a size WxH in pixels, which is exactly what the author wrote. Stating the range from 1 to 16384 and quoting the value makes the reason plain.

The at= condition also mixes two unrelated faults. It tests the numbers and the entry kind together, so an image with a perfectly good `at=10,20` is told that at= needs a frame's place as X,Y in pixels. The author would check the numbers and find nothing wrong. I test the kind first and name the image in the message. The order matters when both faults are present, since correcting the coordinates would be wasted work on an entry that cannot be placed at all.

An at= value can also reach an image from the defaults, because the lookup runs on the entry's merged parameters. I keep refusing that case, and I keep the comment that explains it. Ignoring an inherited at= on images would be more lenient, but it would change what a manifest means, and this work is about explaining refusals. Naming the image helps here too, since its own line may contain no at= at all.

For duplicates, the message gives the repeated name but not the earlier entry. In a long manifest that means a search, and frames and images share the names, so the other entry may be of a different kind. Replacing the set by a map from name to line number supplies the missing half. Searching result.entries at the point of failure would also work, as each entry stores its line, but the map answers the question with the same insertion that detects the repeat.

The final else quotes the line and says that it cannot be read. That is enough for an unknown word, but this branch probably also receives known keywords with the wrong number of words. For `height 512` the present text is `cannot read 'height 512'`, which does not reveal that the keyword is right and only the value is wrong. The new text goes on with `expected 'height used'`. Likewise, a frame line without a source gets the full frame form.

I keep those forms in one table, looked up by the first word, rather than giving each keyword its own failing branch. Separate branches would repeat the same quoting several times and spread the syntax through the parser. A word that is not in the table gets an empty form, and then the message stays as it is now, because guessing which keyword was meant would be more likely to mislead. The cost is that a new keyword needs a table entry as well, which is easy to forget but harmless when forgotten.

The missing sheet check runs after the loop, so its error has no line number. Reporting it during the loop would be wrong, since a sheet line after the frames is accepted today. I keep the check at the end and look for the first entry that is not an image, whose stored line then goes into the message. Gaps still count as needing a sheet, and a manifest with only images still passes without one.

I keep the opening words of the existing messages and append the new detail. The tests I know of call Manifest::parse with a text and expect false, so they should not depend on the wording, but any comparison with a complete message elsewhere still has to be checked. Both signatures remain as they are, and the only manifests that stop loading are those whose at= lacks a number on one side of the comma.

Tests should pin down that `at=,206`, `at=630,` and `at=,` are refused, while `at=0,0` and `at=630,206` give those exact coordinates. For messages I would check that a duplicate mentions the line of its first use, that an image with valid coordinates is called an image, and that `height 512` mentions the expected form. One more case should place an image before a gap without any sheet line and expect the gap's line number, because that shows that images are passed over.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace respack {
@@ -24,6 +24,34 @@
     while (in >> word)
         out.push_back(word);
     return out;
+}
+
+// Reads two numbers with `separator` between them and nothing after them. strtol gives 0 when it
+// finds no digits, so the end pointer must have moved for each number to count as present.
+bool readPair(const std::string& text, char separator, long& first, long& second) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    first = std::strtol(start, &end, 10);
+    if (end == start || *end != separator)
+        return false;
+    start = end + 1;
+    second = std::strtol(start, &end, 10);
+    return end != start && *end == '\0';
+}
+
+// The form of a line starting with `keyword`, or an empty string when there is no such keyword.
+std::string expectedForm(const std::string& keyword) {
+    static const std::map<std::string, std::string> forms = {
+        {"sheet", "sheet PATH"},
+        {"max-width", "max-width PIXELS"},
+        {"height", "height used"},
+        {"gap", "gap WxH"},
+        {"set", "set KEY=VALUE ..."},
+        {"frame", "frame NAME SOURCE [KEY=VALUE ...]"},
+        {"image", "image NAME SOURCE [KEY=VALUE ...]"},
+    };
+    auto it = forms.find(keyword);
+    return it == forms.end() ? "" : it->second;
 }
 
 // Splits "key=value" into `params`, resolving a value "$name" from `defaults`.
@@ -63,7 +91,7 @@
     Manifest result;
     result.folder = folder;
     Params defaults;
-    std::set<std::string> names;
+    std::map<std::string, int> names; // each name with the line that uses it first
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -100,13 +128,10 @@
             ManifestEntry entry;
             entry.kind = ManifestEntry::kGap;
             entry.line = number;
-            char* end = nullptr;
-            const long width = std::strtol(w[1].c_str(), &end, 10);
-            // The height is read only when an 'x' directly follows the width. Otherwise it stays 0
-            // and fails the test below, as "64" does; "64x32" gives 64 and 32.
-            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
-            if (*end != '\0' || width < 1 || height < 1 || width > 16384 || height > 16384)
-                return fail("gap needs a size WxH in pixels");
+            long width = 0, height = 0;
+            // "64x32" gives 64 and 32, while "64" has no height and is refused.
+            if (!readPair(w[1], 'x', width, height) || width < 1 || height < 1 || width > 16384 || height > 16384)
+                return fail("gap needs a size WxH in pixels, each from 1 to 16384, got '" + w[1] + "'");
             // A gap has no position, so x and y carry its width and height instead.
             entry.x = int(width);
             entry.y = int(height);
@@ -128,36 +153,40 @@
                 if (!addParam(w[i], defaults, entry.params, error))
                     return fail(error);
             if (auto at = entry.params.find("at"); at != entry.params.end()) {
-                char* end = nullptr;
-                const long x = std::strtol(at->second.c_str(), &end, 10);
-                // Without a comma y becomes -1 and the range test refuses it, so both numbers are
-                // required.
-                const long y = *end == ',' ? std::strtol(end + 1, &end, 10) : -1;
                 // An `at` inherited from the defaults is checked as well, so setting it there
                 // makes a later image entry fail.
-                if (*end != '\0' || x < 0 || y < 0 || x > 16384 || y > 16384 || entry.kind != ManifestEntry::kFrame)
-                    return fail("at= needs a frame's place as X,Y in pixels");
+                if (entry.kind != ManifestEntry::kFrame)
+                    return fail("at= needs a frame, but " + entry.name + " is an image");
+                long x = 0, y = 0;
+                // Both numbers are required, so ",206" and "630," are refused.
+                if (!readPair(at->second, ',', x, y) || x < 0 || y < 0 || x > 16384 || y > 16384)
+                    return fail("at= needs a frame's place as X,Y in pixels, each from 0 to 16384, got '" +
+                                at->second + "'");
                 entry.placed = true;
                 entry.x = int(x);
                 entry.y = int(y);
             }
             // Frames and images share one set of names. Gaps are never entered in it, so they can
             // repeat freely.
-            if (!names.insert(entry.name).second)
-                return fail("duplicate name " + entry.name);
+            const auto [first, added] = names.emplace(entry.name, number);
+            if (!added)
+                return fail("duplicate name " + entry.name + ", first used on line " + std::to_string(first->second));
             result.entries.push_back(std::move(entry));
         } else {
-            return fail("cannot read '" + line + "'");
+            // A known keyword gets here when the words after it do not fit.
+            const std::string form = expectedForm(w[0]);
+            return fail("cannot read '" + line + "'" + (form.empty() ? "" : ", expected '" + form + "'"));
         }
     }
-    bool hasFrames = false;
-    // Gaps count as frames here, so a manifest needs no sheet line only when it holds nothing but
-    // images.
-    for (const auto& e : result.entries)
-        hasFrames = hasFrames || e.kind != ManifestEntry::kImage;
-    if (hasFrames && result.sheet.empty()) {
-        error = "frames without a sheet line";
-        return false;
+    if (result.sheet.empty()) {
+        // Gaps count as frames here, so a manifest needs no sheet line only when it holds nothing
+        // but images. The sheet line may follow the frames, so this waits for the end of the text.
+        for (const auto& e : result.entries) {
+            if (e.kind != ManifestEntry::kImage) {
+                error = "frames without a sheet line, first needed on line " + std::to_string(e.line);
+                return false;
+            }
+        }
     }
     out = std::move(result);
     return true;
